Links inside an exported Word document lead nowhere. A link to "#intro" is written with the anchor "intro", but the paragraph, heading or list item with that id is written without anything that carries the name, so clicking does nothing. Table of contents entries that name a target block come out as plain text. Exported documents should let the reader jump from such a link or entry to the block with that id, including blocks inside table cells. Entries should keep their present look. Links and entries that match no block should export as they do today.

The export has one half of an internal link. In writeNativeRun, an address longer than one character that starts with "#" becomes a w:hyperlink with a w:anchor attribute holding the text after the "#". In WordprocessingML an anchor is the name of a bookmark, and the link works only if the document body holds a w:bookmarkStart with that name.

The other half is missing where paragraphs are written. writeNativeParagraph writes the paragraph properties, then the runs, then the closing tag, and it never looks at the block's id. The branches of writeNativeBlock for page breaks and unknown types ignore the id too, and the picture and table writers probably do the same. So the anchor is well formed but has no target.

Take a heading with id "intro" and a later paragraph whose run "see above" has a link mark with href "#intro". Today the run is wrapped in a hyperlink with w:anchor="intro", and the heading is only its properties and its text runs. With the new code the hyperlink is the same, but the heading's runs stand between a w:bookmarkStart with w:id="1" and w:name="intro" and a w:bookmarkEnd with w:id="1". The anchor now resolves.

Contents entries are a related gap. BlockAttrs has a tocTargetId, which is probably the id of the heading an entry stands for, yet the paragraph code passes only the run to writeNativeRun, so that field has no effect on the runs. An entry with tocTargetId "intro" and the text "Introduction" is a plain run today. With the new code the same run sits inside a hyperlink with w:anchor="intro", provided that a block with that id exists.

The simplest idea is to bookmark every block that has an id. I reject it because ids are probably present on nearly all blocks, so a long document would gain two elements per paragraph for names nobody refers to. It would also alter the output for documents without internal links. I want a bookmark only where something points to it, which means knowing the references before the first block is written, since a link can come after its target.

That calls for a pass over the blocks before writing. registerBookmarks first gathers the wanted addresses from link marks and from tocTargetId, then walks the blocks again and keeps those addresses that a block id answers to, numbering them from 1. If no address is wanted, it returns before the second walk. Both walks go into the cells of tables, because cell blocks are written through writeNativeBlock as well and can hold either end of a link.

The result has to reach the paragraph writer, including when it is called from the table code, and the only thing that travels that far is NativeWriter. Its declaration is shared with the picture and table writers, so I prefer not to widen it. Its links member already has the map idByAddress, and an inside address such as "#intro" can never clash there: writeNativeRun sends addresses of that form to the anchor branch and not to NativeLinks::ID. The relationship ids are numbered by the size of the ordered list, not of the map, so the extra entries do not shift rIdLink1 and its successors. I state this sharing in the comment above ID, because it is not obvious.

The value stored for an inside address is the bookmark number as text. takeBookmark clears it once the bookmark has been handed out, while the key stays. This covers two needs. A repeated block id gets one bookmark, on its first block, because bookmark names must be unique. A contents entry that comes after its target can still see that the target exists, because that check looks only for the key.

For paragraphs, headings and list items the bookmark goes inside the w:p, after the properties and around the runs, which is where word processors usually put a heading's bookmark. The schema wants w:pPr first, so the start cannot come earlier. Any other block gets an empty bookmark, start and end together, just in front of it. The schema allows range markup between block-level elements in the body and in a cell, so a table or a page break can be a target without its own writer knowing about bookmarks. Because the pair comes before the block, a cell that ends in a paragraph still does.

Reading the link of a run now happens in two places, in the early pass and in writeNativeRun, and the two must agree. I therefore move the present rule into linkAddress: the first link mark decides, its href is trimmed, and a missing href gives an empty address. The test for an inside address gets a helper for the same reason. An address of only "#" still fails that test and still goes to ID, as it does now.

A run in a contents entry may carry its own link. Hyperlinks must not be nested, so the run's own address is used when it is not empty, and the entry's target is used only otherwise. The run style is built from the marks and the header-row flag alone, so a linked entry does not become blue or underlined. One visible effect is that a program reading the file back will find a link on the entry's text. I accept that, since the entry really does refer to that block.

References without a target keep their present form. An href "#nowhere" that matches no block id still gives w:anchor="nowhere", because the anchor branch does not consult the map, and the name may have meaning to whoever wrote it. A contents entry whose tocTargetId matches no block stays plain text, because contentsAddress then gives an empty string. A direct call of writeNativeBlock with a fresh writer finds an empty map and gives the same text as before.

The bookmark name is the block id, escaped exactly as the anchor is, so both sides carry the same text and existing anchors do not change. Word limits bookmark names to 40 characters, and an id longer than that may still not resolve there. Generated names would avoid this, but they would change the anchors written today, so I leave the names alone. How long the ids get in practice still has to be checked.

A test should export a heading "intro" with a link to it and look for one bookmark named "intro" inside the heading's paragraph. Further cases are a link that precedes its target, a target inside a table cell, a table as the target, two contents entries for one heading giving a single bookmark, and an entry run with its own outside link keeping that link. The negative cases matter as much: a document without inside references should contain no w:bookmarkStart, and an unmatched contents entry should contain no w:hyperlink.

@@ -1,6 +1,7 @@
 // Native document to a Word package: blocks, text runs, layout, header and footer.
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,9 @@
 // The candidate id is built on each call but kept only when the address is new, so repeated links
 // to one address share a relationship. The ordered list records first use, which numbers the ids
 // rIdLink1, rIdLink2 and so on, and buildNativeDocumentRels later writes it out.
+// The map also holds inside addresses such as "#intro", entered by registerBookmarks with the
+// number of their bookmark. Those never come through here and never join the ordered list, so they
+// get no relationship and do not disturb the numbering.
 std::string NativeLinks::ID(const std::string& address) {
   auto [it, added] = idByAddress.try_emplace(address, fmt::format("rIdLink{}", ordered.size() + 1));
   if (added) ordered.emplace_back(it->second, address);
@@ -157,7 +161,83 @@
   return s;
 }
 
-void writeNativeRun(NativeWriter& w, const TextRun& run) {
+// The trimmed address of a run's link, or empty text. The first link mark decides the target, even
+// if it has no href; later ones are not looked at.
+std::string linkAddress(const TextRun& run) {
+  for (const auto& m : run.marks) {
+    if (m.type != "link") continue;
+    auto it = m.attrs.find("href");
+    return it == m.attrs.end() ? std::string() : std::string(text::TrimSpace(it->second));
+  }
+  return {};
+}
+
+// "#intro" points inside the document; a lone "#" names nothing and does not count.
+bool isInsideAddress(std::string_view address) { return address.size() > 1 && address.front() == '#'; }
+
+// Visits the blocks in the order they are written, those in table cells right after their table.
+template <class F>
+void forEachBlock(const std::vector<Block>& blocks, const F& visit) {
+  for (const auto& b : blocks) {
+    visit(b);
+    if (b.type != "table") continue;
+    for (const auto& row : b.rows)
+      for (const auto& cell : row.cells) forEachBlock(cell.blocks, visit);
+  }
+}
+
+// Finds the blocks that links and contents entries point to, and numbers a bookmark for each. This
+// runs before any block is written, because a link may stand after its target. Blocks that nothing
+// points to get no bookmark, which keeps other documents free of them.
+void registerBookmarks(NativeLinks& links, const std::vector<Block>& blocks) {
+  std::set<std::string> wanted;
+  forEachBlock(blocks, [&](const Block& b) {
+    if (!b.attrs->tocTargetId.empty()) wanted.insert("#" + b.attrs->tocTargetId);
+    for (const auto& run : b.content) {
+      if (run.image) continue;
+      std::string address = linkAddress(run);
+      if (isInsideAddress(address)) wanted.insert(std::move(address));
+    }
+  });
+  if (wanted.empty()) return;
+  int64_t number = 0;
+  forEachBlock(blocks, [&](const Block& b) {
+    if (b.id.empty()) return;
+    std::string address = "#" + b.id;
+    // Erasing lets only the first block of a repeated id count.
+    if (wanted.erase(address) > 0) links.idByAddress.emplace(std::move(address), fmt::format("{}", ++number));
+  });
+}
+
+// Both are empty for a block that nothing points to.
+struct NativeBookmark {
+  std::string start, end;
+};
+
+// The bookmark takes the block's id as its name, the same text that a link's anchor carries. The
+// number is cleared once used, since a name may occur only once; the key stays, so that later
+// contents entries still find their target.
+NativeBookmark takeBookmark(NativeLinks& links, const Block& b) {
+  if (b.id.empty() || links.idByAddress.empty()) return {};
+  auto it = links.idByAddress.find("#" + b.id);
+  if (it == links.idByAddress.end() || it->second.empty()) return {};
+  NativeBookmark mark{
+      fmt::format("<w:bookmarkStart w:id=\"{}\" w:name=\"{}\"/>", it->second, XMLEscape(b.id)),
+      fmt::format("<w:bookmarkEnd w:id=\"{}\"/>", it->second)};
+  it->second.clear();
+  return mark;
+}
+
+// The inside address that a table of contents entry leads to. Empty for other blocks, and for an
+// entry whose target is not in the document.
+std::string contentsAddress(const NativeLinks& links, const Block& b) {
+  if (b.attrs->tocTargetId.empty()) return {};
+  std::string address = "#" + b.attrs->tocTargetId;
+  return links.idByAddress.contains(address) ? address : std::string();
+}
+
+// `blockAddress` is where the run leads when it has no address of its own; empty for nowhere.
+void writeNativeRun(NativeWriter& w, const TextRun& run, const std::string& blockAddress) {
   if (run.text.empty()) return;
   std::string& out = w.out;
   RunStyle style = runStyleFromMarks(run);
@@ -171,18 +251,12 @@
   }
   std::string props;
   writeHTMLRunProperties(props, style);
-  std::string href;
-  for (const auto& m : run.marks) {
-    if (m.type != "link") continue;
-    auto it = m.attrs.find("href");
-    if (it != m.attrs.end()) href = text::TrimSpace(it->second);
-    // The first link mark decides the target, even if it has no href; later ones are not looked
-    // at.
-    break;
-  }
+  // Hyperlinks cannot be nested, so the run's own address replaces the block's.
+  std::string href = linkAddress(run);
+  if (href.empty()) href = blockAddress;
   // An address such as "#intro" points inside the document and becomes the anchor "intro", which
-  // needs no relationship.
-  if (href.size() > 1 && href.front() == '#') {
+  // needs no relationship. The block with that id carries the bookmark of the same name.
+  if (isInsideAddress(href)) {
     out += "<w:hyperlink w:anchor=\"" + XMLEscape(std::string_view(href).substr(1)) + "\">";
   } else if (!href.empty()) {
     // Asking for the id also registers the address, so the body has to be written before the
@@ -207,11 +281,16 @@
   // Instance changes the list state, so it must be called exactly once for a list item and not at
   // all for other blocks, which pass 0.
   writeNativeParagraphProperties(w.out, b, b.type == "listItem" ? w.lists.Instance(b.ordered) : 0);
+  // The bookmark encloses the runs; w:pPr has to stay the first child of the paragraph.
+  NativeBookmark mark = takeBookmark(w.links, b);
+  w.out += mark.start;
+  std::string blockAddress = contentsAddress(w.links, b);
   for (const auto& run : b.content) {
     if (run.image) writeNativeImageRun(w, *run.image);
-    else writeNativeRun(w, run);
+    else writeNativeRun(w, run, blockAddress);
   }
   if (b.content.empty()) w.out += "<w:r/>";
+  w.out += mark.end;
   w.out += "</w:p>";
 }
 
@@ -385,6 +464,7 @@
   out += kDocumentOpen;
   htmlBuilder images;
   NativeWriter w{out, images, doc.assets};
+  registerBookmarks(w.links, doc.blocks);
   for (const auto& b : doc.blocks) writeNativeBlock(w, b);
   // The block writers return nothing and record picture failures in the builder instead. The first
   // one ends the export here, before any packaging work.
@@ -406,7 +486,15 @@
 void writeNativeBlock(NativeWriter& w, const Block& b) {
   bool list = b.type == "listItem";
   if (!list) w.lists.End();
-  if (b.type == "paragraph" || b.type == "heading" || list) {
+  bool textBlock = b.type == "paragraph" || b.type == "heading" || list;
+  // A text block has its bookmark inside its paragraph. Any other block gets an empty one just in
+  // front of it, which the format allows between blocks of the body and of a table cell.
+  if (!textBlock) {
+    NativeBookmark mark = takeBookmark(w.links, b);
+    w.out += mark.start;
+    w.out += mark.end;
+  }
+  if (textBlock) {
     writeTextBlock(w, b);
   } else if (b.type == "pageBreak") {
     w.out += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
